When another Fetchora holds the Data folder but does not answer, the start gives up with a message that does not say which process is in the way. The message should also identify that process where this is known, so that the user can find and end it.

When the wait of `kHandOverWaitMs`, 10000 milliseconds, runs out, `tryBecomePrimary()` sets `m_error` to a fixed sentence and returns false. The sentence says that Fetchora already runs on this Data folder but does not answer. The user then has to get rid of a hung program, possibly one without a window, and has no hint which entry in the process list it is. That matters most when several copies run on different Data folders.

The information is already at hand. `QLockFile` stores the holder's process ID, host name and program name in the lock file, and `getLockInfo()` reads them back through the `m_lock` object that has just failed to take the lock. Sending the ID over the socket would not help, because the holder does not answer there in exactly this case. I keep the present sentence as the beginning of the message and append the details, so anything that matches its start still works. A small helper beside the other message text builds the addition.

Suppose the lock file names process 4242, program `fetchora` and host `desk`. Today the message ends at "does not answer." With the addition it continues with " It is process 4242 (fetchora) on desk." If the holder ends just as the deadline passes, the lock file may be gone and `getLockInfo()` returns false. The helper then returns an empty string and the message reads exactly as it does today. An empty program or host name is left out, so no empty brackets or dangling "on" appear. I include the host because a process ID means something only on the machine that wrote it.

The return value stays false, and the wait is unchanged. A test should hold the lock with a plain `QLockFile` and no listening server, then check that `error()` contains the test's own process ID. Such a test has to sit through the full wait. The existing check that a second start has an empty `error()` when the first one answers should still hold, since only the message after the deadline changes.

@@ -26,6 +26,23 @@
 // the lock a moment before it listens, and a busy machine stretches that.
 constexpr qint64 kHandOverWaitMs = 10000;
 const QString kUnguarded = QStringLiteral(" A second start will open a second window.");
+
+// Which process holds the lock, as a sentence to end a message with; empty
+// when the lock file does not tell, as when the holder has just ended.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral(" It is process ") + QString::number(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (") + program + QLatin1Char(')');
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return holder + QLatin1Char('.');
+}
 
 #ifdef Q_OS_UNIX
 // Why a folder is no safe place for the lock and the socket; empty when it is
@@ -131,7 +148,8 @@
         // The holder is still starting, or has just ended and frees the lock.
         QThread::msleep(50);
     } while (!deadline.hasExpired());
-    m_error = QStringLiteral("Fetchora already runs on this Data folder but does not answer.");
+    m_error = QStringLiteral("Fetchora already runs on this Data folder but does not answer.")
+        + holderOf(*m_lock);
     return false;
 }
 
